The drag tests for `CImageTool` claim more than they prove. One comment says every list stops at its cap, yet only the outline is filled. The check that a drag is over follows no check that it was ever on. No check covers the lists surviving `endDrag()`, and the reset check runs with nothing collected. A regression in a long stroke, in its pressures or in an interrupted drag could therefore pass unnoticed. Please make these tests fail when the capped lists, the end of a drag or a reset mid-stroke misbehave, without weakening existing checks.

The problem is in the test logic, not in `CImageTool`. The comment above the outline section says that every list stops at its cap, but the code below it fills only `outlinePoints()`. The freehand stroke just before it has six points, far below `kMaxPoints`, which is 4000. So the cap on `strokePoints()` and `strokePressures()` is stated and never exercised. That cap matters because the two vectors are parallel: if one stops and the other goes on, each stored point no longer has exactly one pressure.

The second weakness is the order of the checks at the end of the outline section. It calls `endDrag()` and `clearLists()` and then expects `isDragging()` to be false, but nothing there has shown that it was true. If `beginStroke` failed to start a drag, that last line would pass just the same. The header also promises that the drag goes on once a list is full, and the present lines would not notice if the cap ended it.

The third gap lies between those two calls. The header says that `endDrag()` keeps the lists for the caller to send and that `clearLists()` follows later. Today both calls run back to back and only the final emptiness is checked. An `endDrag()` that emptied the lists itself would pass, and a control relying on that promise would then have nothing to send.

`reset` has the same kind of blind spot. The present check begins a rectangle in `kSelect`, resets, and looks at the change flag, the drag flag and the mode. No stroke has been collected at that point, so the promise that `reset` clears the lists is not tested. A reset in the middle of a freehand stroke is the case where leftover points would do harm, because they could end up in the next stroke.

A single long drag that both list kinds share is the simplest remedy. The existing loop already offers 5000 points along (1,2), (2,4) and so on, so I move it into a helper, `dragPastCap`, which takes the tool and the Shift state. The outline keeps Shift held, since that section also proves that an outline is never locked. The freehand case runs without Shift, because a lock would hold one coordinate and hide which points were stored. The alternative is to copy the loop into a second test, but then the two drags could drift apart.

The present loop passes 255 as the pressure of every point, which says nothing about which pressures survive. I use `step % 240 + 1` for the moves and keep 255 for the first point. The choice of 240 is deliberate. Step 3999, the last one that fits, gives 159 + 1 = 160, while step 4999, the last one offered, gives 199 + 1 = 200. A modulus such as 200 would give 200 for both steps, so a list that overwrote its last entry would look correct.

Take the 5000-point drag on the outline. The present lines check a size of 4000 and that index 1 holds (1,2). A list that kept overwriting its final slot would satisfy both and end in (4999,9998). The new lines also expect the last element to be (3999,7998), so that fault fails. For the stroke, the present test has no such drag at all. The new one expects 4000 points and 4000 pressures, starting with (0,0) and 255 and ending with (3999,7998) and 160.

For the reset, I take a stroke from (5,6) to (7,8) with pressures 255 and 200. The test first confirms that two points are stored, so the later emptiness means something. After `reset(false)` it expects no drag, no points and no pressures. It also expects the draw event to fire with a nil state: `reset` is documented to go through `setCursorMode`, and leaving the drawing modes is a change that scripts are told about.

Two details need care. The checks that read the last elements of the stroke lists come after `ASSERT_EQ` on both sizes, so an empty vector stops the test before `back()` is called. The expected end values are literals that assume a cap of 4000. If the cap is ever changed on purpose, they have to change with it. I accept that, because the 5000-step drag already depends on the cap being smaller.

I do not assert anything that the header leaves open, such as the axis lock after a reset or the pressures in outline mode. The outline section may expect `axisLock()` to be 0, because Shift's lock is documented for the drawing modes, and it may expect `strokePoints()` to be empty, because a point goes into its shape's list. The comment about every list has to shrink to the outline it describes. Every existing expectation stays, including the final `isDragging()` check, which now follows a proven start.

@@ -17,6 +17,16 @@
 std::string text(const char* value)
 {
     return value ? value : "nil";
+}
+
+// Drags from (0,0) through (1,2), (2,4) and so on: 5000 points with the first, more than a list
+// keeps. The pressures of the moves differ between step 3999, the last that fits, and step 4999,
+// the last offered; none of them is the first point's 255.
+void dragPastCap(CImageTool& tool, bool shiftHeld)
+{
+    tool.beginStroke({0, 0}, 255);
+    for (int step = 1; step < 5000; ++step)
+        tool.addStrokePoint({step, step * 2}, uint8_t(step % 240 + 1), shiftHeld);
 }
 
 TEST(ImageToolTest, CursorModeChangesTable)
@@ -207,25 +217,52 @@
     // Pressures run parallel to the points, one entry each, including the repeated first point.
     EXPECT_EQ(tool.strokePressures(), (std::vector<uint8_t>{255, 255, 200, 100, 90, 80}));
     EXPECT_TRUE(tool.outlinePoints().empty());
-
-    // The mask tool's outline (Shift turned its rectangle into one) is never locked; every list stops at
-    // its cap.
+    // Ending the drag keeps the stroke for the control to send; clearing it is a separate step.
+    EXPECT_TRUE(tool.isDragging());
+    tool.endDrag();
+    EXPECT_FALSE(tool.isDragging());
+    EXPECT_EQ(tool.strokePoints(), want);
+    EXPECT_EQ(tool.strokePressures().size(), want.size());
+    tool.clearLists();
+    EXPECT_TRUE(tool.strokePoints().empty());
+    EXPECT_TRUE(tool.strokePressures().empty());
+
+    // The mask tool's outline (Shift turned its rectangle into one) is never locked, and it stops at
+    // the cap.
     CImageTool outline;
     outline.setCursorMode(M::kMask, false);
     // The shape is set after the mode, since entering kMask selects the rectangle.
     outline.setShape(S::kPolygon);
-    outline.beginStroke({0, 0}, 255);
-    // With the starting point this offers 5000 points, more than the list keeps.
-    for (int step = 1; step < 5000; ++step)
-        outline.addStrokePoint({step, step * 2}, 255, true);
+    dragPastCap(outline, true);
     EXPECT_EQ(outline.outlinePoints().size(), CImageTool::kMaxPoints);
-    // A lock would have stored (0,2) here. The early points also survive the cap, so it is the
-    // later ones that are dropped.
+    // A lock would have stored (0,2) here.
     EXPECT_EQ(outline.outlinePoints()[1], (UiPoint{1, 2}));
+    EXPECT_EQ(outline.axisLock(), 0);
+    // The early points survive the cap and the later ones are dropped, the last slot included.
+    EXPECT_EQ(outline.outlinePoints().back(), (UiPoint{3999, 7998}));
+    EXPECT_TRUE(outline.strokePoints().empty());
+    // A full list does not end the drag, and ending the drag does not empty the list.
+    EXPECT_TRUE(outline.isDragging());
     outline.endDrag();
+    EXPECT_EQ(outline.outlinePoints().size(), CImageTool::kMaxPoints);
     outline.clearLists();
     EXPECT_TRUE(outline.outlinePoints().empty());
     EXPECT_FALSE(outline.isDragging());
+}
+
+// A stroke's points and pressures stop at the same entry, and the drag goes on past it.
+TEST(ImageToolTest, FullStrokeKeepsItsFirstPointsAndPressures)
+{
+    CImageTool tool;
+    tool.setCursorMode(M::kDraw, false);
+    dragPastCap(tool, false);
+    ASSERT_EQ(tool.strokePoints().size(), CImageTool::kMaxPoints);
+    ASSERT_EQ(tool.strokePressures().size(), CImageTool::kMaxPoints);
+    EXPECT_EQ(tool.strokePoints().front(), (UiPoint{0, 0}));
+    EXPECT_EQ(tool.strokePressures().front(), 255);
+    EXPECT_EQ(tool.strokePoints().back(), (UiPoint{3999, 7998}));
+    EXPECT_EQ(tool.strokePressures().back(), 160);
+    EXPECT_TRUE(tool.isDragging());
 }
 
 TEST(ImageToolTest, SelectionRectangleBecomesItsPolygon)
@@ -244,5 +281,19 @@
     EXPECT_TRUE(change.changed);
     EXPECT_FALSE(tool.isDragging());
     EXPECT_EQ(tool.mode(), M::kNone);
+
+    // In the middle of a stroke, resetting also drops what the stroke has collected and reports the
+    // end of drawing.
+    CImageTool stroke;
+    stroke.setCursorMode(M::kDraw, false);
+    stroke.beginStroke({5, 6}, 255);
+    stroke.addStrokePoint({7, 8}, 200, false);
+    EXPECT_EQ(stroke.strokePoints().size(), 2u);
+    const SCursorModeChange strokeChange = stroke.reset(false);
+    EXPECT_TRUE(strokeChange.fireDrawState);
+    EXPECT_EQ(text(strokeChange.drawState), "nil");
+    EXPECT_FALSE(stroke.isDragging());
+    EXPECT_TRUE(stroke.strokePoints().empty());
+    EXPECT_TRUE(stroke.strokePressures().empty());
 }
 } // namespace
